The undo benchmark gives one time for Undo followed by Redo and one time for recording the step. The step it records always holds the curves as well as the channel's 100,000 events. A slower result therefore does not show whether Undo or Redo got slower, or how much of the cost comes from the curves. Report Undo and Redo separately too, and give the same figures for a step that holds only the channel's events. Check that Undo returns the moved event to its exact earlier start. Keep the two existing figure names and what they measure.

The benchmark takes two samples per run. One covers the call to UndoPush, and the other covers everything from t1 to the end of Redo. That second sample combines two operations that each write one state and read another back. If undo_redo_100k_events_ms rises, the output alone cannot tell me which of the two is responsible, so I would have to profile before I even knew where to look.

The second gap is the kind of step. The loop always passes UndoPushKind::ChannelAndMaps, which records the channel's events together with every curve. UndoPush also accepts UndoPushKind::ChannelEvents for the same table slot, and that step leaves the curves out. Running the same move with both kinds puts a number on what the curves add, for recording the step as well as for undoing and redoing it. I expect the event list to dominate at this size, but that is a guess, and the benchmark exists to answer such questions.

I keep a single loop and let the two kinds take turns. The alternative is to finish all runs of one kind and then start the other. In that arrangement, a slow spell of the machine or a warming file cache would fall mostly on one kind and look like a difference between them. With turns, such effects are spread over both. The loop counts to kRuns times the number of kinds, so with kRuns at 9 and two kinds it makes 18 passes and each kind still gets 9 samples for its median.

The samples move into a small struct that holds the kind, the prefix of its figure names and four vectors. The present pushes and undoRedo vectors would otherwise have to become eight loose locals, with a branch in the loop to choose among them. With the struct, the loop body picks its entry once and the rest reads the same for either kind. A further kind would need only another entry in the array and a matching array size.

The existing combined figure has to stay comparable with earlier results. At present its span includes the lookup of the moved event's start between Undo and Redo, because atUndo is read before Redo is called. I leave that lookup inside the combined span and take two extra clock readings around it. The Undo sample then ends before the lookup and the Redo sample begins after it. As a result the combined sample of a run is slightly larger than the sum of its two parts, and that is intended. The medians need not add up either, since each one is taken over its own list of samples.

Once Undo has its own figure, it also needs its own check. The present condition compares the start after Redo with atUndo + 1.0, and it never compares atUndo with the start the event had before the move. Take an event that starts at 0.0 and moves to 1.0. If Undo put it at 0.5 and Redo then put it at 1.5, the present condition would accept that, because 1.5 equals 0.5 + 1.0. I read the start before the step is recorded and require atUndo to equal it, and I require the start after Redo to equal that same value plus 1.0. In this example the 0.5 is then refused, while the correct pair of 0.0 and 1.0 passes.

Exact comparison of doubles is safe here. The present check already compares exactly after adding 1.0, and the start is read back from the same list that it was read from before the move. The condition on GetTotalEvents stays, so a lost event still fails the run. The flag is shared by both kinds, because either kind failing to restore the edit makes the whole output worthless.

The undo stack grows further than before, since nothing clears it between passes. It reaches 18 steps instead of 9, which is far below the 201 that the undo module keeps, so no pass has to release an old step while it is being timed. A step that cannot be recorded still ends the program with 1, now for either kind.

For the output, each kind prints four lines in the same form: Undo and Redo together, the recording, Undo alone and Redo alone. The kind that holds the curves has an empty prefix, so undo_redo_100k_events_ms and undo_push_100k_events_ms keep their names and remain the first two lines. The other kind puts events_only_ in front of the same names. Anything that looks figures up by name finds the old ones unchanged, but a script that expects exactly two lines would now read eight.

The benchmark acts as its own test through the restored flag and its exit code, and that check should now pin down both directions for both kinds of step. I would not put a limit on any of the times, because they depend on the machine and its disk. The opening comment has to change too, since it describes one kind of step and two figures.

@@ -2,11 +2,16 @@
 // recorded as the events editor records a move (the channel's events and every
 // output's curves), one event is moved, and then Undo followed by Redo is timed,
 // each of which writes the state it replaces into a step of the other direction
-// and reads the held one back. Prints the median of several runs in
-// milliseconds, and the time of recording the step on its own beside it.
+// and reads the held one back. The same move is also recorded with the channel's
+// events alone, so that the difference is what the curves cost; the two kinds of
+// step take turns. Prints for each kind the median of several runs in
+// milliseconds: Undo and Redo together, recording the step, Undo alone and Redo
+// alone. The names of the events-only figures begin with "events_only_".
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +37,27 @@
 using mvr::bench::Median;
 using mvr::bench::Ms;
 constexpr int kEvents = 100000;
-constexpr int kRuns = 9;
+constexpr int kRuns = 9;  // of each kind of step
+
+// A kind of step the move is recorded as, and the times of its runs.
+struct StepTimes {
+    mvr::UndoPushKind kind;
+    const char* prefix;  // begins the names of its figures
+    std::vector<double> push{};
+    std::vector<double> undo{};
+    std::vector<double> redo{};
+    std::vector<double> undoRedo{};  // from the start of Undo to the end of Redo
+};
+
+void PrintTimes(const StepTimes& step) {
+    const auto print = [&step](const char* what, const std::vector<double>& samples) {
+        std::printf("%s%s_100k_events_ms: %.2f ms\n", step.prefix, what, Median(samples));
+    };
+    print("undo_redo", step.undoRedo);
+    print("undo_push", step.push);
+    print("undo", step.undo);
+    print("redo", step.redo);
+}
 
 }  // namespace
 
@@ -64,22 +89,31 @@
     }
     SendMsg(Msg_UpdateSongLength);
 
-    std::vector<double> pushes, undoRedo;
+    const auto startOf = [&cc](std::int32_t event) { return cc.GetEventSlot(cc.GetEvent_I(event)).StartTime; };
+    std::array<StepTimes, 2> steps{{{UndoPushKind::ChannelAndMaps, ""}, {UndoPushKind::ChannelEvents, "events_only_"}}};
     bool restored = true;
-    for (int run = 0; run < kRuns; ++run) {
+    // The kinds take turns, so that a slow spell of the machine falls on both.
+    for (std::size_t pass = 0; pass < kRuns * steps.size(); ++pass) {
+        StepTimes& step = steps[pass % steps.size()];
         const std::int32_t moved = cc.GetEvent_ID(cc.FirstEventI);
+        const double before = startOf(moved);
         const auto t0 = Clock::now();
-        if (!UndoPush(UndoPushKind::ChannelAndMaps, "Move Events", slot)) return 1;
-        pushes.push_back(Ms(Clock::now() - t0));
+        if (!UndoPush(step.kind, "Move Events", slot)) return 1;
+        step.push.push_back(Ms(Clock::now() - t0));
         SendMsg(Msg_SetEventStart, id, moved, 0.0, 1.0);
         SendMsg(Msg_EventStartDone, id);
 
         const auto t1 = Clock::now();
         UndoModule::Undo();
-        const double atUndo = cc.GetEventSlot(cc.GetEvent_I(moved)).StartTime;
+        const auto t2 = Clock::now();
+        const double atUndo = startOf(moved);
+        const auto t3 = Clock::now();
         UndoModule::Redo();
-        undoRedo.push_back(Ms(Clock::now() - t1));
-        restored = restored && cc.GetEventSlot(cc.GetEvent_I(moved)).StartTime == atUndo + 1.0 &&
+        const auto t4 = Clock::now();
+        step.undo.push_back(Ms(t2 - t1));
+        step.redo.push_back(Ms(t4 - t3));
+        step.undoRedo.push_back(Ms(t4 - t1));
+        restored = restored && atUndo == before && startOf(moved) == before + 1.0 &&
                    cc.GetTotalEvents() + 1 == kEvents;
     }
     UndoModule::ClearAllSteps();
@@ -88,7 +122,6 @@
         std::fprintf(stderr, "undo or redo did not bring the edit back\n");
         return 1;
     }
-    std::printf("undo_redo_100k_events_ms: %.2f ms\n", Median(undoRedo));
-    std::printf("undo_push_100k_events_ms: %.2f ms\n", Median(pushes));
+    for (const StepTimes& step : steps) PrintTimes(step);
     return 0;
 }
